The import tests of the scene graph window wait by polling, and each pass does more text work than it needs. The wait for the import under a named node writes out the whole tree before it knows whether anything has arrived. The wait for the first model writes out the whole scene each time, even when an early line already differs from the tree. Please make these passes cheap. The waits must end on the same conditions as today, and a failure must still print the tree, and for the first model the scene too. The new comparison needs checks of its own.

The expensive code here is what runs inside PumpUntil. A predicate there is evaluated again and again until it holds or the wait gives up, so whatever it builds is paid for once per pass and mostly thrown away. Both import tests build complete text dumps in that position, which makes DumpScene and the two predicates the hot path of this file.

The wait for the import under the wheel starts each pass with seen = DumpTree(*window). Only afterwards does it collect the wheel's subtree and ask whether it has at least two entries. Until the import has put something under the wheel, that size test fails, so the tree text has no use in those passes except as a possible failure message. The order of the work is simply the wrong way round.

The wait for the first model is better guarded, because it returns early while there is no single scene or no geometry. Once geometry exists, however, each pass writes the whole scene into expected and the whole tree into seen, and then compares the two strings. If the tree lags behind, the difference may sit in an early line, yet the scene has been walked to its end by then.

DumpScene itself also allocates more than it has to. For each node it concatenates several temporary strings before appending them to out, and it constructs a fresh children vector. Neither matters for one call, but both are repeated per node and per pass.

The answer I prefer is to compare the scene with a given text while walking it, and to stop at the first line that differs. That needs the walk without the accumulation. I therefore turn the body of DumpScene into WalkSceneLines, which hands each finished line to a callable and stops when the callable returns false. DumpScene becomes the caller that appends every line, and SceneReads becomes the caller that compares.

Writing a second, separate walk for the comparison would be the obvious alternative, but then two pieces of code would have to agree on the indentation, the image index, the flag and the colour letter. With one walk the format is decided in one place, so SceneReads accepts exactly the text that DumpScene would return. Caching the scene's text between passes is no option either, because an import changes the scene during the wait and a stale text could let the wait end wrongly.

The comparison keeps an offset into the text. For each line it compares the text at that offset, over the line's length, with the line, and it moves on only after a match. The offset therefore never exceeds the text's size, which is what std::string::compare requires of its position argument. When the text has fewer characters left than the line has, compare sees a shorter substring and reports a difference.

One more condition is needed at the end. If the tree still shows items that the scene no longer has, every scene line can match and text is left over. SceneReads therefore also requires that the offset equals the text's size. Without that, a tree with an extra last item would pass, and the wait would be weaker than the string equality it replaces.

Take the scene after the last step of the table, which reads "Car", "World 2 4 k", "Wheel 4 4 g" and "Eye 3 4 b". While the import is pending, a pass today writes all four tree lines and then fails on the size test. With the size test first, such a pass collects the subtree IDs and stops there. Once the imported node is under the wheel but the tree has not caught up, the present code writes the full scene text. The new comparison matches three lines and stops at the fourth, where the scene has the imported node and the tree still has Eye.

The same scene shows the two length cases. Its text is 48 characters long, and the Eye line accounts for the last 14 of them. If the text is cut before Eye, the offset reaches 34, nothing is left to compare with the Eye line, and the answer is false. If a Body line is appended, the walk finishes with the offset at 48 while the text is longer, and the answer is false again.

The failure messages need care, because they are the reason seen is refreshed on each pass. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so DumpTree can move there and cost nothing on success. The message then shows the tree as it stands when the wait has given up, which is at least as useful as the text of the last pass. For the first model I keep the scene pointer outside the predicate so that DumpScene can be called there too. As a side effect, the message shows a scene that was found but has no geometry yet, where today it prints nothing for it. The pointer goes out of scope with the test body, and I expect the fixture to take the kernel down only after that.

Inside the walk I reuse one line buffer and one children vector. GetChildIDs appends to its output vector, so the vector has to be cleared before each call; otherwise the children of earlier nodes would be visited again under the wrong parent. The line is started afresh with assign for each node. The order of visits, the skipping of nodes that cannot be fetched and the text of each line stay as they are.

The last test calls DumpScene twice for a scene that nothing is changing by then, once for the wait and once for the comparison. Taking the text once into a local is enough, and both uses then certainly refer to the same expectation. TreeBecomes still has to write the whole tree on each pass, since it returns the text. It lives in the fixture, so I leave it alone.

A faster comparison that wrongly says yes would silently weaken the import tests, so it needs checks of its own. The table of steps is the right place, because its trees are written by hand and cover a rename, moves, hiding, insertion and removal. After each step SceneReads must accept that step's tree and refuse the tree from before the change, which always differs. After the loop, one text with an additional line and one without its last line pin down the two length cases. The waits themselves are covered by the tests that contain them, and no existing check is dropped.

@@ -13,13 +13,19 @@
 namespace KELO::Testing {
 namespace {
 
-// The scene as the tree should show it, read through the scene's own walks.
-std::string DumpScene(Scene& scene)
-{
-    // The dump opens with the scene's name at the margin. Node lines follow, indented two spaces
+// Hands sink the scene line by line as the tree should show it, read through the scene's own walks.
+// The walk stops as soon as sink returns false; the result says whether it reached the end.
+template <typename Sink>
+bool WalkSceneLines(Scene& scene, Sink&& sink)
+{
+    // The text opens with the scene's name at the margin. Node lines follow, indented two spaces
     // per level with the root at depth 1, so a scene "Car" with root "World" starts "Car\n  World
     // 2 4 k\n".
-    std::string out = scene.GetName().utf8_string() + "\n";
+    std::string line = scene.GetName().utf8_string() + "\n";
+    if (!sink(line)) return false;
+    // The line and the list of children keep their memory from node to node: the walk runs on
+    // every pass of a wait.
+    std::vector<std::uint32_t> children;
     // A node still to be visited. parentActive is true as long as no ancestor is switched off, so
     // a visit needs no walk back up to the root.
     struct Entry {
@@ -47,17 +53,48 @@
         // After the name come the type's image index, the node's own flag as 4 or 0, and the
         // colour letter. With Body hidden, its child reads "Hatch 4 4 -": image 4, still switched
         // on itself, but greyed by its parent.
-        out += std::string(std::size_t(entry.depth) * 2, ' ') + node->name.utf8_string() + " " +
-               std::to_string(SceneGraphWindow::ImageOfType(node->type)) + " " + (node->active.load() ? "4" : "0") + " " +
-               letter + "\n";
-        std::vector<std::uint32_t> children;
+        line.assign(std::size_t(entry.depth) * 2, ' ');
+        line += node->name.utf8_string();
+        line += ' ';
+        line += std::to_string(SceneGraphWindow::ImageOfType(node->type));
+        line += node->active.load() ? " 4 " : " 0 ";
+        line += letter;
+        line += '\n';
+        if (!sink(line)) return false;
+        // GetChildIDs appends, so the previous node's children have to go first.
+        children.clear();
         scene.GetChildIDs(entry.id, children);
         // The stack hands back the last entry first, so children are pushed in reverse to come out
         // in scene order. For Wheel and Door, Door is pushed first and Wheel is popped first, with
         // its whole subtree written before Door.
         for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, entry.depth + 1, active});
     }
+    return true;
+}
+
+// The whole scene as the tree should show it.
+std::string DumpScene(Scene& scene)
+{
+    std::string out;
+    WalkSceneLines(scene, [&](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
+}
+
+// Whether DumpScene would return exactly this text. It stops at the first line that differs, so a
+// wait can ask on every pass without writing out the whole scene.
+bool SceneReads(Scene& scene, const std::string& text)
+{
+    std::size_t at = 0;
+    const bool complete = WalkSceneLines(scene, [&](const std::string& line) {
+        if (text.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+        return true;
+    });
+    // Text left over after the last node is a difference too.
+    return complete && at == text.size();
 }
 
 TEST_F(SceneGraphWindowTest, TheTreeFollowsEveryChangeOfTheScene)
@@ -109,10 +146,19 @@
         {"remove an assembly with its subtree", [&] { scene->Remove(bodyID); },
          "Car\n  World 2 4 k\n    Wheel 4 4 g\n    Eye 3 4 b\n"},
     };
+    std::string before = DumpScene(*scene);
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(TreeBecomes(*window, step.tree), step.tree) << step.what;
+        // The comparison that ends the import waits is held to the same hand-written trees: it
+        // takes this step's and refuses the one from before the change.
+        EXPECT_TRUE(SceneReads(*scene, step.tree)) << step.what;
+        EXPECT_FALSE(SceneReads(*scene, before)) << step.what;
+        before = step.tree;
     }
+    // A text that goes on after the scene's last line, or ends before it, is no match either.
+    EXPECT_FALSE(SceneReads(*scene, before + "    Body 1 4 k\n"));
+    EXPECT_FALSE(SceneReads(*scene, before.substr(0, before.rfind("    Eye"))));
     // Every removed node's entry is gone from the table.
     EXPECT_FALSE(window->FindItem(bodyID).IsOk());
     EXPECT_FALSE(window->FindItem(doorID).IsOk());
@@ -125,16 +171,15 @@
     const std::string file = dir.Write("bracket.obj", "o Bracket\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_TRUE(kernel->GetInterpreter().Execute(
         wxString::Format("importscene \"%s\" %u %u", file, unsigned(scene->GetSceneID()), unsigned(wheelID))));
-    std::string seen;
     // Tree and scene already agree before the import, so equality alone could end the wait at
-    // once. The size test holds it until the wheel's subtree has at least two entries. seen is
-    // refreshed on each pass, so a failure prints the last tree.
+    // once. The size test holds it until the wheel's subtree has at least two entries, and comes
+    // first so that no tree is written out before then. The message is built only on a failure
+    // and prints the tree as it stands when the wait has given up.
     EXPECT_TRUE(PumpUntil([&] {
-        seen = DumpTree(*window);
         std::vector<std::uint32_t> below;
         scene->GetSubtreeNodeIDs(below, wheelID);
-        return below.size() >= 2 && seen == DumpScene(*scene);
-    })) << seen;
+        return below.size() >= 2 && SceneReads(*scene, DumpTree(*window));
+    })) << DumpTree(*window);
     RegisterBuiltinModule("IOObj", nullptr);
 }
 
@@ -153,20 +198,19 @@
     const std::string file = dir.Write("bracket.obj", "o Bracket\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // Unlike the import under a named node, this one gives neither a scene nor a node id.
     ASSERT_TRUE(kernel->GetInterpreter().Execute(wxString::Format("importscene \"%s\"", file)));
-    std::string seen, expected;
-    // The dumps are compared only when exactly one scene exists and it holds geometry. A scene
+    // Kept outside the wait so that a failure can still print the scene found last.
+    CountedPtr<Scene> model;
+    // Tree and scene are compared only when exactly one scene exists and it holds geometry. A scene
     // still without its mesh therefore can't pass by matching an equally bare tree.
     EXPECT_TRUE(PumpUntil([&] {
         std::vector<std::uint16_t> ids;
         kernel->GetSceneManager()->GetSceneIDs(ids);
         if (ids.size() != 1) return false;
-        CountedPtr<Scene> model = kernel->GetSceneManager()->GetScene(ids[0]);
+        model = kernel->GetSceneManager()->GetScene(ids[0]);
         std::vector<CountedPtr<SceneNode>> geometry;
         if (model) model->GetNodesByType(SceneNode::GEOMETRY, geometry);
-        if (geometry.empty()) return false;
-        expected = DumpScene(*model);
-        return (seen = DumpTree(*window)) == expected;
-    })) << "the tree:\n" << seen << "the scene:\n" << expected;
+        return !geometry.empty() && SceneReads(*model, DumpTree(*window));
+    })) << "the tree:\n" << DumpTree(*window) << "the scene:\n" << (model ? DumpScene(*model) : std::string());
     RegisterBuiltinModule("IOObj", nullptr);
 }
 
@@ -254,7 +298,8 @@
         ReadLockGuard guard(*wheel);
         return wheel->name == "Spare wheel";
     }));
-    EXPECT_EQ(TreeBecomes(*window, DumpScene(*scene)), DumpScene(*scene));
+    const std::string expected = DumpScene(*scene);
+    EXPECT_EQ(TreeBecomes(*window, expected), expected);
 }
 
 }  // namespace
